When a model file is a valid 3DS file but contains no mesh objects, the brush loads as empty and the user is told nothing. A scene exported with just its lights and cameras, or a material library picked by mistake, leaves a hole in the show with no explanation, while a picture or text file already gets a message. Show a message under the same caption in these cases too, naming the file and saying what it holds instead of meshes. Loading should still succeed with an empty brush, and the wording of the existing messages should stay as it is.

After parsing, `LoadMeshes` looks at the id of the root chunk and shows a message when it is none of `ModelRoot`, `ProjectRoot` and `MaterialRoot`. The comment there gives the motive: the show goes on with an empty model, but the user should know why it is missing. That motive applies equally to a file whose root id is one of the three but which has no mesh objects. The check never looks at `ModelLoader->MeshCount`, so such a file passes in silence.

Take a file with root id 0x4D4D that has two light objects, one camera object and no triangle mesh. Under the present lines the root comparison finds nothing wrong, `count` is 0, the loop over the meshes does not run, and no message appears. With the new lines the user reads `Couldn't load "x.3ds". It holds no meshes, only 2 lights and 1 camera.` under `Model3DSCaption`. A file whose root is 0x3DAA and whose mesh count is 0 gives `It is a material library and holds no meshes.` after the same opening.

I keep this a message and not an `E3DSError`. The existing branch for a file of another kind informs the user and lets the load continue, and a well-formed file without meshes deserves no harsher treatment. Throwing would also turn a successful `TryLoadFile` into a false result, and `ClothScene` calls that function to decide whether to rotate its model. An empty brush is a state that callers already have to cope with, because `Mesh` is documented to return an empty mesh for an index the brush does not have.

The decision goes into one helper, `EmptyModelReason`, which returns a sentence for the user, or an empty string when there is nothing to report. It tests the root id first, so a file of another kind still gets `It is not a 3DS file.` regardless of its mesh count. Next it returns the empty string for any positive mesh count, so an ordinary model stays silent. After that the material library and the remaining two root kinds are told apart. With this order, at most one reason applies to a file.

For the lights and cameras I count chunks in the tree that `Root()` exposes, using the `Light` and `Camera` ids. The reader documents that lights and cameras do not count as meshes, and it offers no count of its own for them. A short recursive walk over `Children` is therefore the simplest source. It does not rely on the exact nesting, which differs between a model and a project file. I assume that the reader puts the light and camera chunks into the tree as nodes of their own. Its description as a chunk tree over the whole file suggests so, but this still has to be checked. If it did not, the message would shorten to `It holds no meshes.`, which is still true.

The walk runs only when the mesh count is 0 and the root is a model or project, so normal loads pay nothing for it. Its recursion is as deep as the tree, and the reader passes a depth while building that tree, so it probably bounds the nesting already.

The wording needs some care with numbers. One light should read `1 light` and two should read `2 lights`, so a small function adds the plural ending. When just one of the two kinds is present, the joining `and` must disappear, and when neither is present the sentence ends after `no meshes`. A file with one camera and no lights therefore gives `It holds no meshes, only 1 camera.`

Two places now build text that starts with `Couldn't load` and the quoted file name: the check after parsing and the `E3DSError` handler. I move that into `ShowLoadProblem`, so the opening and the caption cannot drift apart. The handler currently turns carriage returns into line feeds, because the reader's fixed messages break lines with single carriage returns, and the helper keeps that step. The fixed sentences contain no carriage returns, so the step leaves them alone. The handler still rethrows after showing its message.

The message stays where the present one is, after parsing and before the meshes are built. At that point the parsed file is still held by the loader, which the chunk walk needs, since `FreeFile` releases it later. Showing the message after the loop would work just as well for an empty model, but it would move the existing one for no benefit.

A test should install a message recorder and load small models from bytes. A model with lights and a camera but no mesh should produce exactly one message with the counts above, leave `MeshCount` at 0 and not throw. A model root without any objects should give the short sentence, and a material root its own. A text file should still give `It is not a 3DS file.`, and a model with at least one valid mesh should produce no message. It is also worth checking the singular and plural forms, as well as the case with cameras alone, because the joining text is the easiest part to get wrong.

@@ -2,6 +2,8 @@
 #include "render/Brush.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -11,6 +13,51 @@
 
 TModelLoaderScope::TModelLoaderScope() { ModelLoader = std::make_unique<T3DSLoader>(); }
 TModelLoaderScope::~TModelLoaderScope() { ModelLoader.reset(); }
+
+namespace {
+
+// The number with its noun: "1 light", "3 lights".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many chunks with this id lie anywhere below node.
+int32_t CountChunksBelow(const TChunk3DS& node, uint16_t id) {
+  int32_t count = 0;
+  for (const auto& child : node.Children) {
+    if (child->Id == id) ++count;
+    count += CountChunksBelow(*child, id);
+  }
+  return count;
+}
+
+// Why the parsed file gives a brush without meshes, as a sentence for the user; an empty string
+// when it has meshes.
+std::string EmptyModelReason(const T3DSLoader& loader) {
+  const TChunk3DS& root = loader.File->Root();
+  if (root.Id != Chunk3DS::ModelRoot && root.Id != Chunk3DS::ProjectRoot &&
+      root.Id != Chunk3DS::MaterialRoot)
+    return "It is not a 3DS file.";
+  if (loader.MeshCount > 0) return "";
+  if (root.Id == Chunk3DS::MaterialRoot) return "It is a material library and holds no meshes.";
+  const int32_t lights = CountChunksBelow(root, Chunk3DS::Light);
+  const int32_t cameras = CountChunksBelow(root, Chunk3DS::Camera);
+  std::string others;
+  if (lights > 0) others = Counted(lights, "light");
+  if (cameras > 0) others += (others.empty() ? "" : " and ") + Counted(cameras, "camera");
+  if (others.empty()) return "It holds no meshes.";
+  return "It holds no meshes, only " + others + ".";
+}
+
+// Tells the user which model file is missing from the show, and why.
+void ShowLoadProblem(const std::string& fileName, const std::string& reason) {
+  std::string text = "Couldn't load \"" + fileName + "\". " + reason;
+  // The reader's messages break their lines with carriage returns.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  ShowMessage(Model3DSCaption, text);
+}
+
+}  // namespace
 
 TOrvBrush::TOrvBrush(const std::string& fileName) { LoadFile(fileName); }
 
@@ -35,12 +82,11 @@
   Empty();
   try {
     parse();
-    // The reader takes a file of another kind (a picture, a text) as a model without meshes; the
-    // show goes on with it empty, but the user should know why it is missing.
-    const uint16_t root = ModelLoader->File->Root().Id;
-    if (root != Chunk3DS::ModelRoot && root != Chunk3DS::ProjectRoot &&
-        root != Chunk3DS::MaterialRoot)
-      ShowMessage(Model3DSCaption, "Couldn't load \"" + fileName + "\". It is not a 3DS file.");
+    // The reader takes a file of another kind (a picture, a text) as a model without meshes, and
+    // a 3DS file may hold none either (lights and cameras alone, a material library); the show
+    // goes on with the brush empty, but the user should know why it is missing.
+    const std::string reason = EmptyModelReason(*ModelLoader);
+    if (!reason.empty()) ShowLoadProblem(fileName, reason);
     const int32_t count = ModelLoader->MeshCount;
     Meshes.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -55,9 +101,7 @@
     ModelLoader->FreeFile();
     // The scene loaders go on with an empty brush; this is where the user learns which model
     // is missing or damaged.
-    std::string text = "Couldn't load \"" + fileName + "\". " + error.what();
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    ShowMessage(Model3DSCaption, text);
+    ShowLoadProblem(fileName, error.what());
     throw;
   } catch (...) {
     // A half-loaded brush would hand scenes meshes that do not match the file's order.
